The tests of the fast way on damaged disks build two disks by hand, and each one spells out the same boot record parameters and its own way of writing a directory entry. The two copies have already drifted: one pads names with a format string, the other patches up "." and ".." after the name conversion gets them wrong. Anyone adding another hand-made disk has to copy one of them. Please have these steps written once and shared by both disks. The bytes of both disks and what the tests check must stay as they are.

Two disks in these tests are made from nothing rather than by damaging an image. One fills a flat byte vector called `img`, the other fills single sectors of a `SparseMachine`. Both set 512 bytes per sector, one sector per cluster, one reserved sector, one FAT, 16 root entries and media byte 0xF8, each through its own run of numeric offsets. The values agree, but a reader has to compare two lists to find that out.

The directory entries are duplicated too, with different code. The flat disk formats the name with `snprintf` and "%-11s" into a 12-byte buffer. The sparse disk calls `name11Of` and then replaces the result when the name starts with a dot. After that both do the same three things: copy 11 bytes, set attribute 0x10 at offset 11 and store the start cluster at offset 26.

The dot special case exists because `name11Of` splits at the first dot. For "." the base and the extension are both empty, so the result is 11 blanks. For ".." the base is empty and the extension is ".", so the result is eight blanks, a dot and two blanks. Neither is what a directory holds. The right forms are a dot followed by ten blanks, and two dots followed by nine blanks.

I want that rule inside `name11Of`, since producing the 11 bytes of an entry is its whole job. It returns early when the argument is exactly "." or "..", padding with 11 minus the length in blanks. I compare the whole name rather than testing the first character, so any other argument still takes the same path as today. With that in place, ".." comes out right without the caller repairing it.

The first shared helper is `putDirEntry`, which takes the byte vector, the offset of the slot, the dotted name and the cluster. It works for both disks because one passes `img` and the other passes the vector that `m.sector(sector)` returns, with `slot * 32` as the offset. For "INNER" the old format string gives five letters and six blanks; `name11Of` pads the base to eight and the empty extension to three, which is the same 11 bytes. The names written here need no truncation either way.

I keep the local `entry` lambdas, reduced to one call each. They address slots differently, one by absolute offset and one by sector and slot number, and that suits the disk each belongs to. Dropping them would mean rewriting every `entry` call for no gain in clarity, while the part worth sharing is the entry's layout.

The second helper is `putParameterBlock`, which takes the boot sector's bytes, the number of FAT sectors and the total number of sectors. Those two are the only parameters that differ between the disks. The flat disk writes its total into the 16-bit field at offset 19, and the sparse disk writes its total into the 32-bit field at offset 32. The helper chooses as DOS does: a total up to 0xFFFF goes to offset 19, a larger one to offset 32, and the other field is left alone. A total of 403 is therefore stored at 19 as before, and a total of 70282 is stored at 32 as before.

That choice gives the same disks only if the sparse disk's total really is above 65535. It is `data + clusters`, and the present code puts it in the 32-bit field, so it is meant to be that large. If someone later shrank that disk, the helper would move the total to offset 19, which is still a correct boot record.

The flat disk also has a jump at offsets 0 to 2 and the 0x55 0xAA signature at 510 and 511, while the sparse disk writes neither. I leave those bytes with the flat disk rather than moving them into the helper. Putting them in would alter the sparse boot record, and this work should not alter what the logger is given to read. The name `putParameterBlock` also says that the function covers just the parameter fields.

No new test case is needed, because the tests that scan these two disks already depend on the bytes involved. A wrong total, FAT size or start cluster would probably change how the scan goes or which paths it finds. The point to check is that the bytes are the same for both disks: the order in which the fields are written differs slightly, but no two writes overlap, so order does not matter. The damaged images look their entries up through `name11Of` as well, and for ordinary names its result is unchanged.

@@ -95,8 +95,10 @@
     return out;
 }
 
-// "NAME.EXT" in the blank-padded 11 bytes of a directory entry.
+// "NAME.EXT" in the blank-padded 11 bytes of a directory entry; "." and ".."
+// keep their dots.
 std::string name11Of(const std::string& dotted) {
+    if (dotted == "." || dotted == "..") return dotted + std::string(11 - dotted.size(), ' ');
     size_t dot = dotted.find('.');
     std::string base = dotted.substr(0, dot), ext = dot == std::string::npos ? "" : dotted.substr(dot + 1);
     base.resize(8, ' ');
@@ -114,6 +116,27 @@
 }
 
 uint32_t startOf(const std::vector<uint8_t>& img, size_t entry) { return get16(img, entry + 26); }
+
+// Writes the entry of a directory into the slot at `at`.
+void putDirEntry(std::vector<uint8_t>& b, size_t at, const char* name, uint32_t cluster) {
+    std::memcpy(&b[at], name11Of(name).data(), 11);
+    b[at + 11] = 0x10;
+    put16(b, at + 26, cluster);
+}
+
+// Writes the parameter block of a hand-made disk: sectors of 512 bytes, one
+// sector per cluster. The total goes into the 16-bit field when it fits.
+void putParameterBlock(std::vector<uint8_t>& boot, uint32_t fatSectors, uint32_t total) {
+    put16(boot, 11, 512);
+    boot[13] = 1;
+    put16(boot, 14, 1);   // reserved
+    boot[16] = 1;         // one FAT
+    put16(boot, 17, 16);  // one root sector
+    boot[21] = 0xF8;
+    put16(boot, 22, fatSectors);
+    if (total <= 0xFFFF) put16(boot, 19, total);
+    else put32(boot, 32, total);
+}
 
 // The start cluster of a directory given by its components ("A", "SUB").
 uint32_t clusterOf(const std::vector<uint8_t>& img, std::initializer_list<const char*> path) {
@@ -519,23 +542,10 @@
     img[0] = 0xEB;
     img[1] = 0x3C;
     img[2] = 0x90;
-    put16(img, 11, 512);
-    img[13] = 1;
-    put16(img, 14, 1);   // reserved
-    img[16] = 1;         // one FAT
-    put16(img, 17, 16);  // one root sector
-    put16(img, 19, total);
-    img[21] = 0xF8;
-    put16(img, 22, 1);   // one FAT sector
+    putParameterBlock(img, 1, total);   // one FAT sector
     img[510] = 0x55;
     img[511] = 0xAA;
-    auto entry = [&](size_t at, const char* name, uint16_t cluster) {
-        char n11[12];
-        std::snprintf(n11, sizeof n11, "%-11s", name);
-        std::memcpy(&img[at], n11, 11);
-        img[at + 11] = 0x10;
-        put16(img, at + 26, cluster);
-    };
+    auto entry = [&](size_t at, const char* name, uint16_t cluster) { putDirEntry(img, at, name, cluster); };
     auto cluster = [](uint32_t c) { return size_t(c - 2 + 3) * 512; };
     setFat(img, 0, 0xFF8);
     setFat(img, 1, 0xFFF);
@@ -721,15 +731,7 @@
     treetest::SparseMachine m;
     m.total = data + clusters;
     crit.install(m);
-    auto& boot = m.sector(0);
-    put16(boot, 11, 512);
-    boot[13] = 1;
-    put16(boot, 14, 1);
-    boot[16] = 1;
-    put16(boot, 17, 16);
-    boot[21] = 0xF8;
-    put16(boot, 22, fatSectors);
-    put32(boot, 32, m.total);
+    putParameterBlock(m.sector(0), fatSectors, m.total);
     auto fat = [&](uint32_t c, uint16_t v) { put16(m.sector(1 + c / 256), (c % 256) * 2, v); };
     fat(0, 0xFFF8);
     fat(1, 0xFFFF);
@@ -737,12 +739,7 @@
     fat(3, 0xFFFF);        // D\INNER
     fat(0xFFF7, 0xFFFF);   // as though 0xFFF7 were the chain's last cluster
     auto entry = [&](uint32_t sector, size_t slot, const char* name, uint16_t cluster) {
-        std::string n = name11Of(name);
-        if (name[0] == '.') n = std::string(name) + std::string(11 - std::strlen(name), ' ');
-        auto& b = m.sector(sector);
-        std::memcpy(&b[slot * 32], n.data(), 11);
-        b[slot * 32 + 11] = 0x10;
-        put16(b, slot * 32 + 26, cluster);
+        putDirEntry(m.sector(sector), slot * 32, name, cluster);
     };
     entry(rootStart, 0, "D", 2);
     entry(data, 0, ".", 2);
